The random stream test in our core suite does more work than its checks need. The replay part grows two heap vectors draw by draw and builds a set just to see which values came up. The float part then runs two assertions on each of 1000 draws. This loop is the busiest code in the file, so it should be cheap, even in unoptimised builds. Please make the test leaner without weakening it: same seed, same draws, same bounds, and NaN must still fail. A failure should still show the offending values.

The test GlobalStreamReplaysAndRangesHaveTheirBounds holds the heaviest loop among the lines I am touching. It seeds the global stream with 42, draws 20 integers from Range(0, 3), seeds again, draws another 20, compares the two sequences, and checks which values occurred. It then draws 1000 floats from Range(-1.0f, 1.0f) and checks both bounds on each one.

The cost sits in the bookkeeping around the draws. Both integer sequences are std::vector objects filled by push_back without a reserve, so each one reallocates several times on its way to 20 elements. The std::set allocates a node for each distinct value, although only three values are legal. The float loop evaluates EXPECT_GE and EXPECT_LE on every pass, which makes 2000 assertion evaluations when everything is fine. A passing assertion is not expensive, but each one still goes through a comparison helper and builds a result object, and an unoptimised build probably inlines none of that.

The sizes are all known at compile time, so the integer part needs no heap. I make a run a std::array<int, 20> and fill it in a small function that seeds the global stream first. Calling it twice with 42 gives the two sequences, and EXPECT_EQ works on arrays just as it does on vectors. Calling reserve(20) on the vectors would remove the regrowth but still leave one allocation per vector and the duplicated seeding and drawing code, so the array is the simpler choice.

For the set of values, I count occurrences in a three-element array and keep a separate counter for anything outside 0 to 2. The set comparison checks two things at once: no foreign value appears, and all of 0, 1 and 2 do appear. Both halves have to survive. Suppose a draw returned 3. Today the set becomes {0, 1, 2, 3} and the comparison fails; with the counters, outside becomes 1 and the check against 0 fails. Suppose instead that 2 never came up. Today the set is {0, 1} and fails; with the counters, the entry for 2 stays at 0 and EXPECT_GT fails.

The index into the counting array must be guarded, because a faulty generator could return a value such as 3 or -1, and using that as an index would read and write out of bounds. A test that corrupts memory when the code under test is wrong is worse than a slow one, so the range test comes before the increment.

For the floats, the loop moves into a function that compares each draw against the two bounds and counts the draws that fall outside. The test then makes a single assertion that this count is 0. For a draw of 1.0f, the present EXPECT_LE accepts it, and the new comparison f <= max accepts it too, so the inclusive upper bound stays. For a draw of 1.5f, EXPECT_LE fails today; in the new form the count becomes 1 and the one assertion fails.

NaN deserves care. EXPECT_GE(f, -1.0f) fails for NaN because every ordered comparison with it is false. Keeping only the lowest and highest draw with ordinary comparisons could let NaN slip through, since NaN would never replace either of them. Writing the condition as the negation of "f is at least min and at most max" counts NaN as outside, which matches the present behaviour. That is the main reason I count violations instead of tracking extremes.

The failure output changes shape. Today each bad float prints its own failure; afterwards there is one failure giving the number of bad draws, plus the index and value of the first. For a seeded stream that is enough to reproduce the problem, and it avoids flooding the log if the range is broken altogether. The integer checks append the whole run through testing::PrintToString, so the values stay readable in a failure. Those streamed messages are only built when an assertion fails, so they cost nothing on the passing path.

The sequence of draws must not shift. The float loop starts from the state left by the second seeding and its 20 integer draws, and that order stays exactly the same, so the test examines the same 1000 floats as before. I therefore do not reseed before the float part, nor do I reduce the number of draws to gain speed, because fewer draws would be a weaker check. The empty range check at the end also stays where it is.

No other code depends on this, since the helpers live in the unnamed namespace of the test. The set header gives way to the array, cstddef and cstdint headers that the new code uses. The comment at the top of that namespace describes what it contains, so it gains a sentence about the random helpers. The gain is modest in absolute terms, and I make no claim about measured time; what follows from the code is that the passing path of these loops no longer allocates, and that 2000 assertions become one.

@@ -1,7 +1,9 @@
 // Local date-time through the injectable clock, text forms, random streams and strings.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
@@ -16,12 +18,48 @@
 // and call static or free functions directly. The clock source and the global random stream are
 // shared state, so the tests that depend on them set them first, and the clock test switches back
 // to the system source at its end. The two enums here feed ToText, one with a name lookup and one
-// without.
+// without. The random helpers draw a whole run and hand back a small fixed-size result, so the
+// test asserts on the run and not at every draw.
 enum class Fruit { Apple = 0, Pear = 3 };
 // It has to share the namespace of Fruit, because a template in an earlier header can find it only
 // through its argument type. A value without a name gives an empty view.
 std::string_view EnumName(Fruit f) { return f == Fruit::Apple ? "Apple" : f == Fruit::Pear ? "Pear" : ""; }
 enum class Unnamed { A = 5 };
+
+// The length is fixed, so a run needs no heap and two runs compare directly.
+using IntRun = std::array<int, 20>;
+
+// Seeds the global stream, then fills a run from the integer range [0, 3).
+IntRun DrawIntRun(uint32_t seed) {
+    Random::InitState(seed);
+    IntRun run{};
+    for (int& value : run) value = Random::Range(0, 3);
+    return run;
+}
+
+// The draws of a float run that broke its bounds; the first one is kept for the failure text.
+struct FloatRun {
+    int outside = 0;
+    int firstIndex = -1;
+    float firstValue = 0.0f;
+};
+
+// Goes on from the present state of the global stream, without seeding it.
+FloatRun DrawFloatRun(int draws, float min, float max) {
+    FloatRun run;
+    for (int i = 0; i < draws; ++i) {
+        float f = Random::Range(min, max);
+        // Negated as a whole, so that NaN counts as outside too.
+        if (!(f >= min && f <= max)) {
+            if (run.outside == 0) {
+                run.firstIndex = i;
+                run.firstValue = f;
+            }
+            ++run.outside;
+        }
+    }
+    return run;
+}
 }  // namespace
 
 TEST(ClockTest, FixedSourceGivesLocalTimeAndUnixSecondsThroughItsZone) {
@@ -76,22 +114,26 @@
 }
 
 TEST(RandomTest, GlobalStreamReplaysAndRangesHaveTheirBounds) {
-    Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 3));
-    Random::InitState(42);
-    std::vector<int> again;
-    for (int i = 0; i < 20; ++i) again.push_back(Random::Range(0, 3));
+    IntRun first = DrawIntRun(42);
+    IntRun again = DrawIntRun(42);
     EXPECT_EQ(first, again);
-    std::set<int> values(first.begin(), first.end());
     // The upper bound of the integer range is exclusive, so 3 must not appear.
-    EXPECT_EQ(values, (std::set<int>{0, 1, 2}));
-    for (int i = 0; i < 1000; ++i) {
-        float f = Random::Range(-1.0f, 1.0f);
-        EXPECT_GE(f, -1.0f);
-        // Unlike the integer form, the float range may return its upper bound.
-        EXPECT_LE(f, 1.0f);
+    std::array<int, 3> counts{};
+    int outside = 0;
+    for (int value : first) {
+        if (value >= 0 && value < 3) {
+            ++counts[static_cast<std::size_t>(value)];
+        } else {
+            ++outside;
+        }
     }
+    EXPECT_EQ(outside, 0) << "draws: " << ::testing::PrintToString(first);
+    for (int count : counts) {
+        EXPECT_GT(count, 0) << "a value is missing, draws: " << ::testing::PrintToString(first);
+    }
+    // Unlike the integer form, the float range may return its upper bound.
+    FloatRun floats = DrawFloatRun(1000, -1.0f, 1.0f);
+    EXPECT_EQ(floats.outside, 0) << "first at draw " << floats.firstIndex << ": " << floats.firstValue;
     // An empty integer range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
